The fake serial port in the modem line tests returns the same input lines whether RTS is on or off. The real demodulator box multiplexes its outputs by RTS, so a capture tick must read one set of inputs with RTS off and another with RTS on. Let the fake behave that way, and check the status values over several ticks, because swapped or stale halves would corrupt reception.

FakePort::getLines copies State::lines into the result and pays no attention to the TIOCM_RTS bit in it. The hardware that SerialModemLines is meant for works differently. The demodulator box puts sync and start on the inputs while RTS is off, and the four brightness bits on the same inputs while RTS is on. With the present fake, a write to RTS can change the RTS bit in a reading, but it cannot change CTS, DSR, RI or DCD. The two status reads of a tick therefore give equal values, and comparing them says nothing about whether the right half was read.

A test could assign port.lines by hand between the control write and the status read. That would defeat the purpose, because the expected value would then appear even if the RTS change never reached the port, and the assignment would also overwrite the RTS bit itself. I prefer to give State two more sets of inputs, one for each RTS state, and let getLines choose between them by the RTS bit that the port holds at that moment. The returned status then depends on the control write having gone through. Modelling sync, start and level inside the fake would be more than is needed, since plain TIOCM_ bits describe the box well enough.

Both new sets default to 0 and are combined by OR with State::lines. A test that sets lines alone therefore reads exactly what it reads today, in either RTS state. The call log entry and the return value of getLines stay as they are, so a failing port still hands over its lines while reporting failure.

Take a tick without sync or start and with brightness level 5. Level 5 has bits 0 and 2 set, which are CTS and RI, so the expected status with RTS on is 0x50. With RTS off all four inputs are high, which gives 0xF0. Under the present fake, setting lines to TIOCM_CTS | TIOCM_RNG gives 0x50 in both states. With separate inputs, the same tick gives 0xF0 after the write of kModemControlAllOff and 0x50 after the write of kModemControlRts.

The test should run several ticks on one object, because the first read of a tick follows an RTS-on read of the tick before, and a leftover value would show there. A sync tick with level 0 gives 0xE0 and 0x00, and a start tick with level 10 gives 0xD0 and 0xA0. The two values differ within every tick, so an inverted RTS write fails at once, and so does a status that lags one read behind. Both reads of a tick use the same machine time, and the time advances by kCaptureTickCycles between ticks, as it does during reception. SerialModemLines itself needs no change, since it already reads its lines through the port on every access.

@@ -26,11 +26,16 @@
         int lines = 0;
         bool failing = false;
         std::vector<std::string> calls;
+        // Inputs read on top of lines while RTS is off and while it is on, for a box that
+        // multiplexes its outputs by RTS.
+        int inputsRtsOff = 0;
+        int inputsRtsOn = 0;
     };
     explicit FakePort(State& state) : s_(state) {}
     bool getLines(int& lines) override {
         s_.calls.push_back("get");
-        lines = s_.lines;
+        const bool rts = (s_.lines & TIOCM_RTS) != 0;
+        lines = s_.lines | (rts ? s_.inputsRtsOn : s_.inputsRtsOff);
         return !s_.failing;
     }
     bool setLines(int lines) override {
@@ -89,6 +94,36 @@
     EXPECT_NE(port.lines & TIOCM_RTS, 0);
 }
 
+TEST(SerialModemLines, EachRtsStateReadsItsOwnInputs) {
+    FakePort::State port;
+    SerialModemLines lines(std::make_unique<FakePort>(port), "fake");
+    // What the demodulator box puts on the inputs in one tick, and the status expected of each
+    // half. The halves always differ, so a swapped or stale reading shows.
+    const struct {
+        int inputsRtsOff;
+        int inputsRtsOn;
+        uint8_t statusRtsOff;
+        uint8_t statusRtsOn;
+    } ticks[] = {
+        // Neither sync nor start, level 5.
+        {TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CAR, TIOCM_CTS | TIOCM_RNG, 0xF0, 0x50},
+        // Sync, level 0.
+        {TIOCM_DSR | TIOCM_RNG | TIOCM_CAR, 0, 0xE0, 0x00},
+        // Start, level 10.
+        {TIOCM_CTS | TIOCM_RNG | TIOCM_CAR, TIOCM_DSR | TIOCM_CAR, 0xD0, 0xA0},
+    };
+    pc::MachineTime t = 100;
+    for (const auto& tick : ticks) {
+        port.inputsRtsOff = tick.inputsRtsOff;
+        port.inputsRtsOn = tick.inputsRtsOn;
+        lines.controlWritten(kModemControlAllOff);
+        EXPECT_EQ(lines.status(kModemControlAllOff, t), tick.statusRtsOff) << t;
+        lines.controlWritten(kModemControlRts);
+        EXPECT_EQ(lines.status(kModemControlRts, t), tick.statusRtsOn) << t;
+        t += kCaptureTickCycles;
+    }
+}
+
 TEST(SerialModemLines, AFailingReadKeepsTheLastLines) {
     FakePort::State port;
     port.lines = TIOCM_DSR;
